The latency that the ordered events benchmark reports says little about the connection itself. The whole load is posted at the start, so the median latency is mostly time spent waiting behind earlier events, and a connection that stalls for a moment looks the same as one that delivers evenly. For the engine and ENet alike, please also report the first event's latency, how many events the server processes in one go, and the median and longest pause between those goes. One run's stall must stay visible among several runs. The existing three figures, their limits and the verdict stay as they are.

The server side of either pair keeps one latency per event, plus the time the first event was posted and the time the last one was processed. From these, `resultLine` prints the event count, the seconds and the median latency, and the timing side adds processor time. So the report has three rows: events per second, median latency and processor time per event.

The weak row is the latency. The load is posted all at once at the start, so an event in the middle of the sequence waits for everything ahead of it. Suppose the server receives 20 events every 32 ms. The 20,000 events then need 1,000 packets and about 32 seconds, and the median event is processed about 16,000 ms after it was posted. That is half of the total time, which the events per second already express. The delay the connection itself causes, some tens of milliseconds at most, disappears in that number.

A stall disappears in the same way. If the server receives nothing for 280 ms early in that run, the later events come about 250 ms later than they would have. The median moves from roughly 16,000 to 16,250 ms, which is less than two percent, while `CostLimit` allows a factor of 1.3. The report gives the reader no sign that anything paused.

Two kinds of information are missing. One is a latency with no queue in front of it, and the first event provides exactly that, because nothing was posted before it. The other is the rhythm of arrival: how many events the server processes in one go, and how long it waits between those goes. Together they explain the existing rows, since throughput is the events per go divided by the time between goes.

I considered the 99th percentile of the latencies, because they are already stored. It does not help with this load. With everything posted at the start, the latency grows almost steadily with the index, so that percentile lands at about 99 percent of the run's duration and repeats the throughput a third time. A steady load below the bandwidth budget would give a purer latency, but it is a different benchmark, and its numbers could not be compared with the ones people already have.

The rhythm can be taken where the events are taken. `take` already reads the clock and keeps `mLastProcessed`, so the distance to the previous event costs one subtraction and one comparison. When that distance reaches `DeliveryGapNanoseconds`, I store it in `mWaits`. The number of deliveries is then the number of waits plus one, and no separate counter is needed. The extra work falls on both servers equally, and a value is stored only once per delivery, so it should not distort the processor time row.

The threshold is 1 ms. Events of one packet are processed right after each other, while packets are meant to leave 32 ms apart, so there is plenty of room on both sides. Take four events processed at 100.00, 100.01, 132.01 and 132.02 ms. The present lines record four latencies and nothing about the pause. The new lines see distances of 0.01, 32 and 0.01 ms, keep the single wait of 32 ms and count two deliveries of two events each.

A delivery is therefore what the server processes in one go, not strictly one packet. If two packets are waiting when the server gets to run, they count as one delivery, and the events per delivery go up. I think that is the honest reading, because the server really did receive them together, and the pause before them shows up among the waits. The comments use this definition, so nobody should take the row for a packet count.

The result line grows from three values to seven: the first latency, the deliveries, the median wait and the longest wait follow the present ones. The line is written and read by the same program, so both ends change together. For the even run above it would read something like `result 20000 32.000000 16000.000 0.100 1000 32.000 32.100`, and the timing side turns 1,000 deliveries into 20 events per delivery. I enlarge the text buffer to 256 bytes so that the longer line has ample room.

Reading the line needs to be stricter. Today a line that lacks the latency would leave it at 0, and a latency of 0 would pass the limit. With seven values that risk grows, so a failed extraction now ends the benchmark with the same message as a wrong event count. Reaching the end of the text right after the last number sets only the end-of-file state, not the failure state, so a complete line is still accepted. A delivery count of 0 is refused as well, because the events are divided by it.

How to combine the runs differs for one figure. The other rows use the median over the runs, which is right for throughput and typical delays. For the longest wait it would defeat the purpose: with three runs whose longest waits are 33, 34 and 280 ms, the median is 34 and the stall is gone. That row therefore takes the largest value over the runs, which is 280. This is why `printRow` receives the function that reduces the values, with `longest` having the same signature as `median`.

Adding four figures to the present reporting would mean eight more local values in `main`, each computed in one place and printed in another. I let `printRow` take the runs of both pairs and a member pointer instead, so that it reduces, prints and returns the two values as a `Comparison`. `main` keeps the returned value only for the three rows that have limits. The format string and the order of those rows stay the same, and the verdict makes the same three comparisons with `EventsLimit` and `CostLimit`.

The new rows carry "(no limit)" and do not take part in the verdict. I have no basis yet for what an acceptable pause is, and a single scheduling delay on a busy machine can produce a long one. One corner remains: if all events came without a single pause of 1 ms, `mWaits` would be empty. The result line then reports 0 for both waits, and `median` is not called on an empty list, since I would first have to check what it does there. With a budget of 14,400 bytes a second that case should not arise.

What needs pinning down is mostly arithmetic. A sequence with known processing times should give the expected deliveries, median wait and longest wait, including a distance of exactly 1,000,000 ns, which starts a new delivery. A result line with a missing value should end the benchmark. A run of the whole program should show the three familiar rows first, then the four new ones, and the verdict should depend only on the first three.

@@ -12,6 +12,11 @@
 // it. Reported: events a second (from the first post to the last processing), the median time
 // from posting to processing, and the processor time of both processes per event.
 //
+// All events are posted at the start, so the median latency is mostly the wait behind the events
+// posted earlier. What shapes it is reported too, without limits: the latency of the first
+// event, which waits behind none; how many events the server processes in one go (a delivery);
+// and the median and the longest wait between two deliveries.
+//
 //    build/bench/bench_net_events [runs]
 //
 // Build with -DCMAKE_BUILD_TYPE=Release.
@@ -47,6 +52,20 @@
    constexpr U32 OutgoingBandwidth = 32 * 450;
    constexpr double EventsLimit = 1.0;
    constexpr double CostLimit = 1.3;
+   // Events processed less than this apart belong to one delivery: those of a packet are
+   // processed right after each other, and packets leave 32 ms apart.
+   constexpr U64 DeliveryGapNanoseconds = 1000000;
+
+   // Takes the values as median does; 0 when there are none.
+   double longest(std::vector<double> values)
+   {
+      double result = 0;
+      for (const double value : values)
+      {
+         result = std::max(result, value);
+      }
+      return result;
+   }
 
    U64 nowNanoseconds()
    {
@@ -91,9 +110,9 @@
       return payload;
    }
 
-   // What the server side of either pair gathers: the latency of each event in order, and when
-   // the first was posted and the last processed. The result line it prints is read back by
-   // the timing side.
+   // What the server side of either pair gathers: the latency of each event in order, the waits
+   // between deliveries, and when the first event was posted and the last processed. The result
+   // line it prints is read back by the timing side.
    class Receipts
    {
    public:
@@ -109,6 +128,10 @@
          {
             mFirstPosted = payload.postedAt;
          }
+         else if (now - mLastProcessed >= DeliveryGapNanoseconds)
+         {
+            mWaits.push_back(double(now - mLastProcessed) / 1e6);
+         }
          mLatencies.push_back(double(now - payload.postedAt) / 1e6);
          mLastProcessed = now;
          return true;
@@ -116,18 +139,22 @@
 
       bool complete() const { return mLatencies.size() == Count; }
 
-      // "result <events> <seconds> <median latency ms>"
+      // "result <events> <seconds> <median latency ms> <first latency ms> <deliveries>
+      // <median wait ms> <longest wait ms>", once complete.
       std::string resultLine() const
       {
-         std::vector<double> latencies = mLatencies;
-         char line[128];
-         std::snprintf(line, sizeof(line), "result %zu %.6f %.3f", latencies.size(),
-                       double(mLastProcessed - mFirstPosted) / 1e9, median(latencies));
+         const double medianWait = mWaits.empty() ? 0.0 : median(mWaits);
+         char line[256];
+         std::snprintf(line, sizeof(line), "result %zu %.6f %.3f %.3f %zu %.3f %.3f", mLatencies.size(),
+                       double(mLastProcessed - mFirstPosted) / 1e9, median(mLatencies), mLatencies.front(),
+                       mWaits.size() + 1, medianWait, longest(mWaits));
          return line;
       }
 
    private:
       std::vector<double> mLatencies;
+      // Milliseconds from the last event of a delivery to the first of the next.
+      std::vector<double> mWaits;
       U64 mFirstPosted = 0;
       U64 mLastProcessed = 0;
    };
@@ -395,6 +422,10 @@
    {
       double eventsPerSecond;
       double latencyMs;
+      double firstLatencyMs;
+      double eventsPerDelivery;
+      double medianWaitMs;
+      double longestWaitMs;
       double cpuMicrosecondsPerEvent;
    };
 
@@ -408,14 +439,19 @@
          {
             std::istringstream fields(line.substr(7));
             size_t events = 0;
+            size_t deliveries = 0;
             double seconds = 0;
-            double latency = 0;
-            fields >> events >> seconds >> latency;
-            if (events != Count || seconds <= 0)
+            Figures figures{};
+            fields >> events >> seconds >> figures.latencyMs >> figures.firstLatencyMs >> deliveries >>
+               figures.medianWaitMs >> figures.longestWaitMs;
+            if (!fields || events != Count || seconds <= 0 || deliveries == 0)
             {
                benchFail("the server reported " + line);
             }
-            return {double(Count) / seconds, latency, cpuSeconds * 1e6 / double(Count)};
+            figures.eventsPerSecond = double(Count) / seconds;
+            figures.eventsPerDelivery = double(Count) / double(deliveries);
+            figures.cpuMicrosecondsPerEvent = cpuSeconds * 1e6 / double(Count);
+            return figures;
          }
       }
       benchFail("no result in " + file.string());
@@ -436,9 +472,29 @@
       return readResult(resultFile, clientRun.cpuSeconds + serverRun.cpuSeconds);
    }
 
-   void printRow(const char* name, double engine, double peer, const char* unit)
-   {
-      std::printf("%-28s %12.3f %12.3f %8.2f  %s\n", name, engine, peer, engine / peer, unit);
+   // One figure of both pairs, each taken over its runs.
+   struct Comparison
+   {
+      double engine;
+      double peer;
+   };
+
+   // Prints the figure's row and returns it; over makes one value of those of the runs.
+   Comparison printRow(const char* name, const std::vector<Figures>& engine, const std::vector<Figures>& peer,
+                       double Figures::*field, double (*over)(std::vector<double>), const char* limit)
+   {
+      const auto valueOf = [&](const std::vector<Figures>& runs)
+      {
+         std::vector<double> values;
+         for (const Figures& figures : runs)
+         {
+            values.push_back(figures.*field);
+         }
+         return over(values);
+      };
+      const Comparison row{valueOf(engine), valueOf(peer)};
+      std::printf("%-28s %12.3f %12.3f %8.2f  %s\n", name, row.engine, row.peer, row.engine / row.peer, limit);
+      return row;
    }
 }
 
@@ -477,28 +533,20 @@
                              {self, "--enet-client", std::to_string(enetPort)}, root,
                              root / "server-output.txt"));
    }
-   const auto medianOf = [](const std::vector<Figures>& runs, double Figures::*field)
-   {
-      std::vector<double> values;
-      for (const Figures& figures : runs)
-      {
-         values.push_back(figures.*field);
-      }
-      return median(values);
-   };
-   const double events = medianOf(engine, &Figures::eventsPerSecond);
-   const double enetEvents = medianOf(peer, &Figures::eventsPerSecond);
-   const double latency = medianOf(engine, &Figures::latencyMs);
-   const double enetLatency = medianOf(peer, &Figures::latencyMs);
-   const double cpu = medianOf(engine, &Figures::cpuMicrosecondsPerEvent);
-   const double enetCpu = medianOf(peer, &Figures::cpuMicrosecondsPerEvent);
-
    std::printf("%d ordered events of %u bytes     %12s %12s %8s\n", int(Count), EventBytes, "engine", "ENet", "ratio");
-   printRow("events per second", events, enetEvents, "(at least 1)");
-   printRow("median latency, ms", latency, enetLatency, "(at most 1.3)");
-   printRow("processor per event, us", cpu, enetCpu, "(at most 1.3)");
-   const bool met = events >= enetEvents * EventsLimit && latency <= enetLatency * CostLimit &&
-                    cpu <= enetCpu * CostLimit;
+   const Comparison events =
+      printRow("events per second", engine, peer, &Figures::eventsPerSecond, median, "(at least 1)");
+   const Comparison latency =
+      printRow("median latency, ms", engine, peer, &Figures::latencyMs, median, "(at most 1.3)");
+   const Comparison cpu = printRow("processor per event, us", engine, peer, &Figures::cpuMicrosecondsPerEvent,
+                                   median, "(at most 1.3)");
+   printRow("first event latency, ms", engine, peer, &Figures::firstLatencyMs, median, "(no limit)");
+   printRow("events per delivery", engine, peer, &Figures::eventsPerDelivery, median, "(no limit)");
+   printRow("median wait, ms", engine, peer, &Figures::medianWaitMs, median, "(no limit)");
+   // The longest of all runs: a median would hide a stall that only one of them had.
+   printRow("longest wait, ms", engine, peer, &Figures::longestWaitMs, longest, "(no limit)");
+   const bool met = events.engine >= events.peer * EventsLimit &&
+                    latency.engine <= latency.peer * CostLimit && cpu.engine <= cpu.peer * CostLimit;
    std::printf("%s\n", met ? "within the limits" : "OVER A LIMIT");
    return 0;
 }
